The list box has no horizontal scroll bar, so a line wider than the list cannot be read to its end. Often nothing even shows that text is missing, because the line simply stops at the edge. We want a cut line to end in an ellipsis at the list's visible edge, and its whole text to appear as a tip when the mouse rests on it. Keyboard users should get the same tip for the selected line with Shift+F1. The tip must show the text literally and close when the list scrolls, is reset or its selection moves.

The constructor switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, on the grounds that the designed scroll extent is narrower than the list. That is a statement about the design, not about the data: nothing in the constructor limits how wide a line can be. A line with a long street or e-mail address can exceed the list's width, and then its end is out of reach for anyone looking at the list.

The missing ellipsis has a less obvious cause. `setUniformItemSizes(true)` lets the view lay out all lines from the measurement of one of them, and that measurement includes the width. `QListView` makes every item at least as wide as its contents, so if the measured line is wider than the viewport, every item rectangle reaches past the visible edge. The delegate inherits its painting from `QStyledItemDelegate`, which elides against the item rectangle. It therefore sees enough room and draws the full text, which the viewport then clips.

Take a viewport 300 pixels wide, a line that needs 420, and a measured line that needs 500. Today the item rectangle runs from 0 to 499, the 420 pixels fit into it, and the last 120 are clipped with no sign of it. With the rectangle's right edge limited to the viewport's right edge, 299, the same painting code has 300 pixels to work with and puts the ellipsis where the user can see it. If the measured line needs only 250 pixels, the item is 300 wide already, so the ellipsis appears today as well; what is missing in that case is a way to read the rest.

Turning the horizontal bar back on would be the smallest change, but it takes height from the list and contradicts the stated design. Giving up uniform sizes would produce honest widths, but the comment beside that call explains that it spares measuring a million lines. I keep both settings and correct the painting in the delegate, where only the lines being drawn cost anything.

For painting I limit only the right edge and leave the left one alone. The hidden scroll bar probably still has a range when the contents are wider than the viewport, so a touchpad can move the lines sideways. If I also clamped the left edge, the text would stay put during such a movement. Limiting the right edge lets the text move and keeps the ellipsis at the visible end. The view normally shifts the pixels it already has and repaints only the exposed strip, however, which would drag an old ellipsis along. A change of the horizontal value therefore has to repaint the whole viewport.

The tip needs a reliable test for whether a line is cut. I compare the width from `sizeHintForIndex` with the width of the item's rectangle intersected with the viewport. The size hint comes from the same delegate and includes the style's margins, so I do not have to rebuild the text geometry by hand. A line that needs exactly the visible width is not cut, so the tip appears only when the hint is strictly greater. Here the intersection is right on both sides, because a line moved sideways can also lose its beginning.

In the example, the line needing 420 pixels in a visible 300 gets a tip, and one needing 300 gets none. For a line that fits, and for the empty area, where the visible part is empty, the delegate hands the event on to the base class. That keeps today's handling, including closing a tip that is still open. Should the model supply a tool tip of its own, which I consider unlikely, the whole text would take precedence on cut lines.

The text in the tip is data, and `QToolTip` guesses whether a string is rich text. A name entered as `<b>Test` could otherwise show up as bold `Test`. I escape the text and wrap it in a paragraph of our own with `pre-wrap`. That shows every character literally, keeps runs of spaces, and still lets a very long line wrap, which a plain-text tip would not do.

A tip that needs a resting mouse leaves out anyone working by keyboard. Shift+F1 is the customary key for help on the thing in focus, so I handle it at the start of `keyPressEvent` for the selected line. If nothing is selected, or the line is fully visible or scrolled away, the key goes to `QListView` as before. When the tip does open, the method returns early; the selection has not moved, so no `geklickt` is due. It still has to be checked that the main window does not bind Shift+F1 as a shortcut, since a shortcut would win.

An open tip must not outlive what it describes. Qt closes it when the mouse leaves the rectangle I pass, but not when the lines move beneath a still pointer. So changes of either scroll bar close it, and so does a model reset, which is probably what emptying the list before a load triggers. A selection change closes it too, both by keyboard and through `auswaehlen`, because a tip opened with Shift+F1 would otherwise still describe the previous line. `QToolTip` is shared by the whole application, so a tip belonging to another widget could close at such a moment as well; that seems harmless.

For callers the contract stays as it is. The main window reads `auswahl()` and sets the selection through `auswaehlen()`. The result of the former does not change, and the latter still selects and scrolls as before, only closing a tip afterwards. In `keyPressEvent`, `geklickt` is still emitted under the same condition, after the tip is closed.

A test should use a narrow list with one short and one long line, send a `QHelpEvent` over each, and expect a visible tip only for the long one. It should repeat this with Shift+F1, check that `geklickt` stays silent, and then press an arrow key and expect exactly one signal and the tip to go away. Hiding is slightly delayed in Qt, so the test has to wait for it. A line containing `<b>` pins down the literal text, and a wide line used for the measurement pins down the ellipsis at the viewport's edge.

@@ -1,9 +1,12 @@
 #include "listbox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,12 +14,43 @@
 
 namespace {
 
+// The part of a line that the list shows; empty when the line is scrolled away.
+QRect sichtbarerTeil(const QAbstractItemView& liste, const QModelIndex& index) {
+    return liste.visualRect(index).intersected(liste.viewport()->rect());
+}
+
+// Shows the whole text of a line that the list cuts off as a tip, until the mouse leaves the
+// line. False, and no tip, when the line is fully visible or not visible at all.
+bool zeigeGanzeZeile(const QAbstractItemView& liste, const QModelIndex& index,
+                     const QPoint& stelle) {
+    const QRect teil = sichtbarerTeil(liste, index);
+    if (teil.isEmpty() || liste.sizeHintForIndex(index).width() <= teil.width())
+        return false;
+    // Escaped, so that a text with angle brackets is not taken for markup; as a paragraph, so
+    // that a very long line wraps and its spaces stay.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(stelle,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       liste.viewport(), teil);
+    return true;
+}
+
 // A line as high as its text's ink: the dots of capital umlauts (and accents on capitals) reach
 // above the font's ascent in common fonts, and a line only the font's height would cut them
 // off. The text is centred in its line, so the room is added above and below alike.
 class Zeilendelegat : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The view may make its lines wider than itself. Ending them at the visible edge puts the
+    // ellipsis of a cut line where it is seen.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem sichtbar = option;
+        if (const auto* liste = qobject_cast<const QAbstractItemView*>(option.widget))
+            sichtbar.rect.setRight(
+                std::min(option.rect.right(), liste->viewport()->rect().right()));
+        QStyledItemDelegate::paint(painter, sichtbar, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize groesse = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics fm(option.font);
@@ -26,6 +60,13 @@
         groesse.setHeight(
             std::max(groesse.height(), fm.height() + 2 * std::max(darueber, darunter) + 2));
         return groesse;
+    }
+    // The mouse rests on a line: a cut one shows its whole text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* liste, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && zeigeGanzeZeile(*liste, index, e->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, liste, option, index);
     }
 };
 
@@ -39,8 +80,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Equal line heights let the view lay out a million lines without measuring each one.
     setUniformItemSizes(true);
-    // The designed scroll extent is narrower than the list: no horizontal bar.
+    // The designed scroll extent is narrower than the list: no horizontal bar. A line that is
+    // wider all the same ends in an ellipsis and shows its whole text as a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A touchpad can still move the lines sideways. The ellipsis stays at the edge meanwhile, so
+    // every line is drawn anew instead of being shifted.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        viewport()->update();
+        QToolTip::hideText();
+    });
+    // A tip does not outlive the place or the text of its line.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    connect(modell_, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 int ListBox::auswahl() const {
@@ -56,6 +107,8 @@
     const QModelIndex index = modell_->index(zeile);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
+    // A tip still open may belong to the line selected before.
+    QToolTip::hideText();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* e) {
@@ -97,9 +150,20 @@
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
     const int vorher = auswahl();
+    // Shift+F1 shows the selected line's whole text, as the resting mouse does.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ShiftModifier && vorher >= 0) {
+        const QModelIndex index = modell_->index(vorher);
+        const QPoint unten = sichtbarerTeil(*this, index).bottomLeft();
+        if (zeigeGanzeZeile(*this, index, viewport()->mapToGlobal(unten))) {
+            e->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(e);
-    if (auswahl() != vorher)
+    if (auswahl() != vorher) {
+        QToolTip::hideText();
         emit geklickt();
+    }
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
